The chooser's tests leave out several ways the chooser is really used. Selections are made only by calling SelectPosition, the OK button is never pressed, and no case goes back to a good preview after failed ones. Nor does any case replace the library file while the chooser exists, although previews are meant to be read afresh from that file. Please cover these: moving with the Down key and confirming with Enter, pressing OK, recovering after failures, and a replaced library whose previews have changed or gone. The existing checks must stay as strict as they are.

The test class has three cases: the listing of names, the previews including failing ones, and the dialog's layout and ending. They pin the chooser down well as an object driven from code. They say less about the chooser as the player meets it, or as the program reuses it. The header says the window creates the form once and reuses it, and that each preview is read afresh from the file at libraryPath. Neither promise has a case of its own, and I want the tests to hold them.

The first gap is the way the selection moves. The preview case calls SelectPosition and then looks at imgCardSetPreview. A player uses the list, and then the widget itself moves the selection. If the preview were loaded by SelectPosition instead of by the list's change of selection, the existing preview checks could still pass while the arrow keys changed nothing in the panel. So I want one case in which the movement comes from a key press sent to trwCardSetsList.

For that case I select position 0, open the dialog with exec(), and send Key_Down from a single-shot timer, the same technique the dialog case uses. Position 0 shows CSPREVIEW4, a red 100 by 150 image, and position 1 shows CSPREVIEW2, a yellow 60 by 80 image. After the key press the selected position must be 1 and the shown image must be 60 by 80. With a chooser that ignored list movement, the image would still be 100 by 150, so the two sizes tell the outcomes apart.

I record the position and the image inside the timer callback and compare them only after exec() returns. A QCOMPARE that failed inside the lambda would return from the lambda alone, before the key that closes the dialog, and the test would hang in the modal loop. With plain assignments, Key_Return is always sent, the dialog ends, and a wrong value shows up as an ordinary failure. After the accepted exec() I also compare SelectedPosition() with 1, because the window probably reads its choice at that moment.

The second gap is the OK button. The dialog case expects QDialog::Accepted from one exec() and then goes straight on to Escape. The comment there treats Enter as OK, yet btOK itself is not clicked. Enter and the button may well reach the accepting code by different routes, so one working does not prove the other. I add a round that clicks btOK and expects Accepted, placed right before the Escape round. It also shows that the same form can be opened again after it has been accepted.

The third gap is recovery. At the end of the preview case, position 4 is selected, two failures have been reported, and the 60 by 80 image is still shown. Nothing then checks that the chooser can leave that state. A chooser that stopped updating its label after a failure would satisfy those last lines. I therefore go back to position 0 and expect the red 100 by 150 image again, with reported still holding two entries. A third entry would mean that a good preview had been reported as a failure.

The fourth gap is the file on disk. The constructor receives a library that is already open, and it would be easy to keep using data from that time. I build a library with a red CSPREVIEW4 and a blue 60 by 80 CSPREVIEW1, select position 0, and then write a second library to the same path. In the second one CSPREVIEW1 is a green 80 by 120 image and CSPREVIEW4 is absent. The names stay the same, so the case is about previews alone.

Selecting position 2 must now show 80 by 120 with a green pixel at (40, 60), and nothing may have been reported. A chooser that remembered the old file would show the blue image at 60 by 80 instead. Going back to position 0 then asks for a preview that has been shown before but is no longer in the file. The expected result is exactly one report, "Resource CSPREVIEW4 not found.", with the green image still in place and SelectedPosition() at 0. A cache of shown previews would put the red image back and report nothing.

I considered deleting the file instead of replacing it. That would also show whether the file is read again, but the text reported for an unreadable library is something I would still have to check, and a bare count of reports says less. With a valid replacement I can compare the complete message. Its wording probably follows one pattern for any missing preview name, so I expect the same sentence with CSPREVIEW4 in it.

Replacing the file relies on the Library helper writing to the same path each time it is called with the same directory. The new case ignores the returned path the second time, because the chooser already has it. The file must also not be held open or mapped at that moment, which matters most on Windows. This is probably satisfied if the chooser releases the module after each preview. If it were not, the helper's qFatal would stop the run visibly instead of letting a stale result through.

The new checks read the shown image several times, and the preview case already spells out chooser.imgCardSetPreview->pixmap().toImage() in three places. I put that expression into a small function, Shown, next to the other helpers and use it in the old places too. The comparisons around those calls keep their sizes, pixels and colours, so the existing case remains as strict as before. Without the helper, the same chain would be repeated in each new check and would hide what is being compared.

The form itself needs no change for this, since each expectation follows from what its header promises or from what the present cases already show. I keep keyboard movement and file replacement as separate slots, so that a failure names the behaviour that broke. The button round and the recovery check belong in the cases that already set up their state. The timer callbacks all use the form as their context object, so none of them can run after the form has been destroyed.

@@ -54,6 +54,11 @@
     return names;
 }
 
+// The preview the chooser shows now.
+QImage Shown(const TSelectCardSetsForm& chooser) {
+    return chooser.imgCardSetPreview->pixmap().toImage();
+}
+
 }  // namespace
 
 class TSelectCardSetsFormTest : public QObject {
@@ -62,6 +67,8 @@
     void listsEveryNonEmptyStringSortedByTheLocale();
     void selectionShowsItsPreviewAndKeepsItWhenTheNextFails();
     void laidOutAndEndedAsADialog();
+    void downKeyMovesTheSelectionAndItsPreview();
+    void previewComesFromTheFileAsItIsNow();
 };
 
 void TSelectCardSetsFormTest::listsEveryNonEmptyStringSortedByTheLocale() {
@@ -92,11 +99,11 @@
     QCOMPARE(chooser.imgCardSetPreview->alignment(), Qt::AlignCenter);
 
     chooser.SelectPosition(0);
-    QImage shown = chooser.imgCardSetPreview->pixmap().toImage();
+    QImage shown = Shown(chooser);
     QCOMPARE(shown.size(), QSize(100, 150));
     QCOMPARE(shown.pixelColor(50, 75), QColor(Qt::red));
     chooser.SelectPosition(2);
-    QCOMPARE(chooser.imgCardSetPreview->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(Shown(chooser).pixelColor(0, 0), QColor(Qt::blue));
     QVERIFY(reported.isEmpty());
 
     // A damaged and a missing preview are reported; the last good one stays.
@@ -108,9 +115,15 @@
     // A fifth name has no preview of its own and leaves the shown one.
     chooser.SelectPosition(4);
     QCOMPARE(reported.size(), 2);
-    shown = chooser.imgCardSetPreview->pixmap().toImage();
+    shown = Shown(chooser);
     QCOMPARE(shown.size(), QSize(60, 80));
     QCOMPARE(chooser.SelectedPosition(), 4);
+    // The failures leave no trace: a good preview is shown again.
+    chooser.SelectPosition(0);
+    shown = Shown(chooser);
+    QCOMPARE(shown.size(), QSize(100, 150));
+    QCOMPARE(shown.pixelColor(50, 75), QColor(Qt::red));
+    QCOMPARE(reported.size(), 2);
 }
 
 void TSelectCardSetsFormTest::laidOutAndEndedAsADialog() {
@@ -134,6 +147,9 @@
     });
     QCOMPARE(chooser.exec(), int(QDialog::Accepted));
     QCOMPARE(focused, chooser.trwCardSetsList);
+    // The button itself ends the reopened dialog as Enter does.
+    QTimer::singleShot(0, &chooser, [&] { chooser.btOK->click(); });
+    QCOMPARE(chooser.exec(), int(QDialog::Accepted));
     // Escape is no way out: the dialog is still open to be cancelled.
     bool openAfterEscape = false;
     QTimer::singleShot(0, &chooser, [&] {
@@ -147,5 +163,56 @@
     QCOMPARE(chooser.exec(), int(QDialog::Rejected));
 }
 
+void TSelectCardSetsFormTest::downKeyMovesTheSelectionAndItsPreview() {
+    QTemporaryDir dir;
+    const QString path = Library(dir, {{"#6", "#1", StringBlock({"A", "B", "C"})},
+                                       {"#10", "CSPREVIEW4", Png({100, 150}, Qt::red)},
+                                       {"#10", "CSPREVIEW2", Png({60, 80}, Qt::yellow)}});
+    QStringList reported;
+    const auto owned = Chooser(path, reported);
+    TSelectCardSetsForm& chooser = *owned;
+    chooser.SelectPosition(0);
+
+    // Compared after exec, so that a failure cannot leave the dialog open.
+    int moved = -1;
+    QImage shown;
+    QTimer::singleShot(0, &chooser, [&] {
+        QTest::keyClick(chooser.trwCardSetsList, Qt::Key_Down);
+        moved = chooser.SelectedPosition();
+        shown = Shown(chooser);
+        QTest::keyClick(chooser.trwCardSetsList, Qt::Key_Return);
+    });
+    QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+    QCOMPARE(moved, 1);
+    QCOMPARE(shown.size(), QSize(60, 80));
+    QVERIFY(reported.isEmpty());
+    // The choice can still be read once the dialog has ended.
+    QCOMPARE(chooser.SelectedPosition(), 1);
+}
+
+void TSelectCardSetsFormTest::previewComesFromTheFileAsItIsNow() {
+    QTemporaryDir dir;
+    const QByteArray names = StringBlock({"A", "B", "C"});
+    const QString path = Library(dir, {{"#6", "#1", names},
+                                       {"#10", "CSPREVIEW4", Png({100, 150}, Qt::red)},
+                                       {"#10", "CSPREVIEW1", Png({60, 80}, Qt::blue)}});
+    QStringList reported;
+    const auto owned = Chooser(path, reported);
+    TSelectCardSetsForm& chooser = *owned;
+    chooser.SelectPosition(0);
+    QCOMPARE(Shown(chooser).size(), QSize(100, 150));
+
+    // Another library takes the file's place: one preview differs, one is gone.
+    Library(dir, {{"#6", "#1", names}, {"#10", "CSPREVIEW1", Png({80, 120}, Qt::green)}});
+    chooser.SelectPosition(2);
+    QCOMPARE(Shown(chooser).size(), QSize(80, 120));
+    QCOMPARE(Shown(chooser).pixelColor(40, 60), QColor(Qt::green));
+    QVERIFY(reported.isEmpty());
+    chooser.SelectPosition(0);
+    QCOMPARE(reported, (QStringList{"Resource CSPREVIEW4 not found."}));
+    QCOMPARE(Shown(chooser).size(), QSize(80, 120));
+    QCOMPARE(chooser.SelectedPosition(), 0);
+}
+
 QTEST_MAIN(TSelectCardSetsFormTest)
 #include "select_card_sets_form_test.moc"
